When creating a folder in the folder dialog fails, the message names only the parent folder and gives no cause. The user can't tell missing write permission from a read-only or full disk. If all the numbered names are taken, nothing appears at all and the button seems dead. The message should give the common causes in Russian, and running out of names should be reported too.

NewFolder calls mkdir for "Новая папка" and then for the numbered names, and goes on to the next number only when errno is EEXIST. Any other error shows "Не удалось создать папку." with the parent folder on the second line, and the function returns. By then errno has already told the code what went wrong, but the text doesn't pass it on. The other failure is quieter: after the attempt with n equal to 999 the path is cleared, the loop ends, and the check for an empty path returns without a word.

Both failures are the same event for the user, so I want them to end in one message box. I keep the result of the latest mkdir in a local variable, with 0 for success, and leave the loop on anything but EEXIST. After the loop a non-zero value means that no folder was made, whether the names ran out or the first attempt was refused. The cleared path is then no longer needed as a signal. Saving errno straight after mkdir also matters because building the message allocates strings, and library calls may change errno.

The obvious shortcut is strerror, but its text follows the process locale and may well come out in English inside a Russian dialog. It would also describe EEXIST as an existing file, which says little about a search through 999 names. A small switch with Russian sentences suits the dialog better. EACCES and EPERM share one sentence about write permission, and ENOSPC and EDQUOT share one about space, since the user's remedy is much the same within each pair. EROFS, ENOENT and EEXIST get their own. For other codes, such as ENAMETOOLONG, I prefer the message as it stands to a guess, so the switch answers null and no third line is added.

Take the parent "/usr" and a user without write permission there. Today the box shows "Не удалось создать папку." and "/usr". With the new lines a third line follows: "Нет прав на запись в эту папку." Now take a folder that already holds "Новая папка" and the numbered names from 2 to 999. Today the click has no visible effect; afterwards the same box appears with "Все подходящие имена уже заняты." as its last line. When mkdir succeeds, the saved value is 0 and SelectPath still receives the new path.

The caption, the buttons and the first two lines of the message stay, so code that looks for the beginning of the text still finds it. errno and its constants come from <cerrno>, which I include directly. A test should pin down the exhausted names, because that case needs only 999 existing entries and no special rights. A parent deleted while it is selected is a convenient second case, as mkdir then fails with ENOENT. A permission test has to allow for running as root, where mkdir would probably succeed.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -244,6 +245,27 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// Why mkdir failed, in the language of the dialog; strerror would follow the locale instead. Null
+// for an error that has no text here.
+const char* NewFolderFailure(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "Нет прав на запись в эту папку.";
+    case EROFS:
+      return "Диск доступен только для чтения.";
+    case ENOSPC:
+    case EDQUOT:
+      return "Недостаточно места на диске.";
+    case ENOENT:
+      return "Эта папка больше не существует.";
+    case EEXIST:  // left over only when every number was tried
+      return "Все подходящие имена уже заняты.";
+    default:
+      return nullptr;
+  }
+}
+
 // Tries the plain name, then the same with " (2)" up to " (999)". Letting mkdir report a name in
 // use avoids a separate test that another process could overtake.
 void NewFolder(FolderDialog& d) {
@@ -253,19 +275,20 @@
   // A copy, since SelectPath may fill branches and move the strings in d.paths.
   const std::string folder = *p;
   std::string path;
+  int error = 0;  // of the latest mkdir; 0 once the folder is made
   for (int n = 1; n < 1000; ++n) {
     path = gk::JoinPath(folder, n == 1 ? std::string("Новая папка") : "Новая папка (" + std::to_string(n) + ")");
-    if (mkdir(path.c_str(), 0777) == 0) break;
+    error = mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
     // Only a taken name is worth another number; a missing permission, say, would fail the same
     // way 999 times.
-    if (errno != EEXIST) {
-      MessageBox(d.dlg, ("Не удалось создать папку.\n" + folder).c_str(), "Обзор папок", MB_OK | MB_ICONHAND);
-      return;
-    }
-    // Left empty after the last try, so the code below can tell that no folder was made.
-    path.clear();
-  }
-  if (path.empty()) return;
+    if (error != EEXIST) break;
+  }
+  if (error != 0) {
+    std::string text = "Не удалось создать папку.\n" + folder;
+    if (const char* reason = NewFolderFailure(error)) text += std::string("\n") + reason;
+    MessageBox(d.dlg, text.c_str(), "Обзор папок", MB_OK | MB_ICONHAND);
+    return;
+  }
   SelectPath(d, path, false);
 }
 
